The pool fuzz target only checks the first save after a load, where no entry has changed since the file was read. The server saves after every change and reuses bytes from the previous save, so a stale, misplaced or no longer held entry there goes unnoticed by the target. It should also cover a save after records and history entries have changed, and a further save once the older images are gone. Each must write exactly the pool's plain encoding. The whole-school view's piecewise answer should likewise be checked against its plain encoding.

The target loads the input, encodes the pool with `encodePool`, and compares that with the bytes of a single `encodePoolImage` call made on top of the file's own image. That image is a temporary: its `bytes()` are taken and it is gone at the end of the statement. The rest of `checkPool` works on the reloaded pool and the pull view, so no save ever runs on top of another save.

The gap matters because reuse is the risky part of `encodePoolImage`. As its header describes it, an entry that the previous image holds is taken from there, everything else is encoded, and each entry then notes its place in the new image. In the first save nothing has changed since the load, so a mistake in handling a removed, changed or new entry cannot show up. Nor can a mistake in the slices noted by that save, because nothing reads them afterwards.

I keep the image of the first save and build two more saves on it. The common part goes into `checkSave`, which makes the image, compares its bytes with a fresh `encodePool`, checks that `size` equals the number of those bytes, and returns the image so that the next save can use it. The first save goes through the same helper with the default chunk size and its old message. `once` then comes from the image's bytes, which have just been shown to equal the plain encoding, so the reload check still starts from the same text.

Between the saves, `changePool` does what requests do. It drops the oldest history entry if there is one. For each module with records, it takes the first record out, adds a history entry that shares its row, sets `ModifiedAt`, resets `Saved` and puts the record at the end. Resetting `Saved` is the duty the header gives to whoever changes a field, so the helper has to honour it, otherwise the target would report its own mistake. Entries that are not touched keep their slices but move to other positions. I build the history entry from scratch instead of copying an existing one, because a copied diff could carry deeply nested values for no benefit.

Take a compact pool file with two fitness records, a and b, and no history. Under the present lines there is one save, the order is a, b, and the target goes on to the reload. Under the new lines that save still happens, and then the order becomes b, a, where a has a new modification time and the history has one entry. The next save can take b from the first image but has to encode a and the history entry, and the result has to equal `encodePool` of the changed pool. If the code used the old bytes of a, the comparison would fail and print both texts.

The third save changes nothing, but it runs after `image` has been replaced and `file` has been reset. The last image must therefore itself keep every buffer that its pieces point into. If it failed to hold an earlier buffer, this save would read freed memory, which a sanitizer build should catch and a plain build might catch as wrong bytes. I pass 256 as the chunk size for these two saves, because fuzz inputs are usually far smaller than the default of 1 MiB and new bytes would otherwise rarely cross from one buffer to the next.

The pull view has the same kind of pair: `encodePullView` writes one string, and `encodePullPieces` promises the same bytes in pieces. Only the first is exercised now, so I join the pieces and compare them with `out`. An input with no records still checks the text around the rows in both forms.

I considered reloading the changed pool as well, but I leave it out. The documented promise for a save is equality with `encodePool`, and that is what the new checks should pin down. With empty record lists and no history, `changePool` does nothing, and the later saves simply repeat an unchanged pool, which is still a valid case.

@@ -1,9 +1,11 @@
 // The pool-file loader on any bytes, and the single entries of audit.jsonl
 // and history.jsonl on any JSON value. Whatever loads must write out, load
 // again and write out to the same bytes; a loaded pool must build and write
-// its whole-school view.
+// its whole-school view. What is made in pieces (the image of a save, the body
+// of an answer) must hold the same bytes as the plain encoding.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "json/json.h"
@@ -11,6 +13,37 @@
 #include "view/pull_view.h"
 
 namespace {
+
+// Saves the pool on top of `previous`: the image must hold the bytes of
+// encodePool and know how many they are.
+PoolImage checkSave(const Pool& pool, const PoolImage* previous, size_t chunkBytes,
+                    const char* what) {
+  PoolImage image = encodePoolImage(pool, previous, newSaveNumber(), chunkBytes);
+  const std::string whole = encodePool(pool);
+  const std::string saved = image.bytes();
+  FUZZ_CHECK(saved == whole, what, whole, saved);
+  FUZZ_CHECK(image.size == saved.size(), "a save's length is wrong", std::to_string(image.size));
+  return image;
+}
+
+// Changes the pool as requests do between two saves: entries go, change and
+// are added, while those left alone keep their slices of the last save.
+void changePool(Pool& pool) {
+  if (!pool.History.empty()) pool.History.erase(pool.History.begin());
+  for (auto& [name, records] : pool.Records) {
+    if (records.empty()) continue;
+    Record changed = records.front();
+    records.erase(records.begin());
+    HistEntry entry;
+    entry.Module = name;
+    entry.Rid = changed.Rid;
+    entry.Before = changed.Row;
+    pool.History.push_back(std::move(entry));
+    changed.ModifiedAt = "2024-05-06T07:08:09";
+    changed.Saved = {};
+    records.push_back(std::move(changed));
+  }
+}
 
 void checkPool(std::string_view bytes) {
   // Read as the server reads pool.json: the file becomes the first image,
@@ -22,9 +55,9 @@
     FUZZ_CHECK(!pool.message().empty());
     return;
   }
-  const std::string once = encodePool(*pool);
-  const std::string saved = encodePoolImage(*pool, file.get(), newSaveNumber()).bytes();
-  FUZZ_CHECK(saved == once, "the first save differs from the pool's encoding", once, saved);
+  PoolImage image = checkSave(*pool, file.get(), kImageChunkBytes,
+                              "the first save differs from the pool's encoding");
+  const std::string once = image.bytes();
   auto again = decodePool(once);
   FUZZ_CHECK(again.ok(), "a written pool does not load", once, again.message());
   const std::string twice = encodePool(*again);
@@ -35,6 +68,16 @@
   encodePullView(out, view);
   auto answer = json::parse(out);
   FUZZ_CHECK(answer.ok() && answer->is_object(), "the pull view is not a JSON object", out);
+  const std::string joined = encodePullPieces(view).joined();
+  FUZZ_CHECK(joined == out, "the pull view's pieces differ from its encoding", out, joined);
+
+  // Two more saves, each from the image of the save before it, in small
+  // buffers. The older images are gone before the last save, so the image it
+  // starts from must itself hold all the bytes it points into.
+  changePool(*pool);
+  image = checkSave(*pool, &image, 256, "a save after changes differs from the pool's encoding");
+  file.reset();
+  checkSave(*pool, &image, 256, "a save without changes differs from the pool's encoding");
 }
 
 // One line of audit.jsonl or history.jsonl: what decodes must encode, decode
